The configuration dialog takes no files from a file manager. A list or sound dragged onto it is refused, or one of its text fields inserts the file's URL as plain text, which is useless as a path. Dropping a single .fwl file anywhere on the dialog should enter its path, choose launching from a file and show the General tab. Dropping a single .wav file on a row of the Sound tab should enter its path in that row. The receiving field should be tinted while the file hovers. Holding any other drag over a tab should bring that tab forward.

The constructor builds the four pages, selects the first tab and goes on to the buttons, and nothing in that stretch turns on drops for the dialog or its pages. A plain QWidget refuses drags by default, so a file held over an empty part of the dialog gets a refusing cursor. The fields are different, because a QLineEdit accepts drops by itself whenever the drag offers text. File managers usually offer the file's URL as text next to the URL list, so the field inserts that URL at the drop position.

Take /tmp/show.fwl as a first example. Today, dropping it on a blank part of a page does nothing, and dropping it on an empty path field probably leaves file:///tmp/show.fwl there, which is not a path. With the new lines, both drops put /tmp/show.fwl into edtPath, click rdoFile and make tbsMain the current page. On Windows the path has backslashes, because DraggedFile passes it through QDir::toNativeSeparators.

As a second example, take /tmp/boom.WAV dropped on the browse button of row 3. Today the button ignores it. With the new lines edtSound[3] reads /tmp/boom.WAV and the other rows keep their texts. The upper-case ending is no obstacle, because QDir::match compares without regard to case.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent in TfrmMain. That needs declarations in the class, and it would not be enough anyway: a line edit under the pointer is offered the drag first and takes the text before the dialog sees it. An event filter gets ahead of the field's own handler and needs nothing from the class declaration. So I put the behaviour into a small local QObject, FileDrop, which overrides eventFilter and therefore needs no Q_OBJECT macro.

Each FileDrop belongs to one field and one kind of file. For the kind I take the first pattern of the filter string that the file dialog uses, through FilterPairs, instead of writing the endings a second time. Dropping and browsing then agree about what a list or a sound is. If a filter had no entries, the pattern would be empty and no file would match, which is a safe outcome.

I decide the sound row by the widget that is watched, not by the pointer position. The type button, the field, the browse button and the listen button of a row all report to the same FileDrop, so no row arithmetic is needed. It also avoids the position accessors of drop events, which differ between Qt 5 and Qt 6. Rows run from 1 to the end of edtSound, since index 0 is unused.

The list file needs wider coverage, because it should land wherever the user lets go. I watch the dialog itself, the tab bar and every QLineEdit found at that moment. Ordinary children such as labels and sliders do not accept drops, so Qt passes a drag over them up to the dialog. The sound row buttons do accept drops now, but their filter declines a list, and Qt then offers the drag to the parents until the dialog takes it.

The place of this set-up in the constructor matters. It has to come after the pages are built, because it uses their fields and buttons. It also has to come before the file dialog is created as a child of this widget. Otherwise findChildren would pick up the file dialog's own name field, and a list dropped there would change the settings behind it. Directly after the first tab is selected satisfies both conditions.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The dialog only wants the path, so FileDrop sets Qt::CopyAction on each event it accepts. Qt falls back to a copy when the requested action is not among the possible ones, so this holds for unusual sources too.

For the list I call rdoFile->click() instead of only setting its checked state. The launch buttons have a click handler that probably switches the panels, and click() has the same effect as a user pressing the button whether that handler listens to clicked or to toggled. It also works while the page is hidden behind another tab. The sound drop sets only the text, which is what browsing for a sound does with the chosen path.

A sound has to reach its row, and the dialog opens on the first tab. QTabBar can switch tabs during a drag, but it needs both setAcceptDrops and setChangeCurrentOnDrag. FixedTabBar only inherits its constructors at present, so I give it one that sets both. This applies to text drags as well, which is harmless and even useful for reaching another tab's field. A list held over a tab is the exception: the filter claims it first, and dropping it there loads it.

The rows sit close together, so the cursor alone does not make the destination clear. While a matching file hovers, the receiving field gets a light blue base with black text, the black so that it stays readable under a dark theme. The palette is saved when the tint goes on and restored on DragLeave, on the drop, or when the file stops qualifying. That last case covers a file that disappears between entering and dropping, which would otherwise leave the field tinted.

Whatever does not qualify keeps its present treatment. Two files at once, a folder, a remote URL or a file of another kind makes DraggedFile return an empty string, and the filter lets the event through. Plain text dragged into a field is therefore still inserted as text. DragLeave is also passed on, so a line edit can clean up its own drag cursor. I take only one file at a time because one row or one path has room for one.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary file. It should pin that a .fwl dropped on the dialog, and on a field of another tab, fills edtPath, checks rdoFile and shows the first page. It should also pin that a .wav on each of a row's four controls fills only that row, that the accepted action is a copy when a move was proposed, and that the field's palette returns after a leave. Two files at once should leave edtPath unchanged, and dragged plain text should still arrive in a field.

@@ -10,15 +10,25 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tv {
 
@@ -28,6 +38,8 @@
 using layout::kClientWidth;
 using layout::kTabWidth;
 const QColor kMaroon(128, 0, 0);
+// The field that would take the file now dragged over the dialog.
+const QColor kDropTint(0xc8, 0xdd, 0xf6);
 
 }  // namespace
 
@@ -87,7 +99,11 @@
 // Every tab the same width, as the tab control of the design has it.
 class FixedTabBar : public QTabBar {
  public:
-  using QTabBar::QTabBar;
+  explicit FixedTabBar(QWidget* parent) : QTabBar(parent) {
+    // A drag held over a tab brings its page forward, so that a sound can be carried to its row.
+    setAcceptDrops(true);
+    setChangeCurrentOnDrag(true);
+  }
 
  protected:
   QSize tabSizeHint(int index) const override { return {kTabWidth, QTabBar::tabSizeHint(index).height()}; }
@@ -96,6 +112,88 @@
 class TabWidget : public QTabWidget {
  public:
   explicit TabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new FixedTabBar(this)); }
+};
+
+// The pattern of a file dialog filter's first entry: "*.fwl" for the lists, "*.wav" for the sounds.
+QString FirstPattern(const char* pipeFilter) {
+  const auto pairs = FilterPairs(pipeFilter);
+  return pairs.empty() ? QString() : QString::fromStdString(pairs.front().second);
+}
+
+// The path of the one local file a drag carries, in the form the fields hold; empty when it
+// carries anything else, several files, or a file whose name does not fit the pattern.
+QString DraggedFile(const QMimeData& data, const QString& pattern) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !QDir::match(pattern, file.fileName())) return {};
+  return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets files of one kind be dropped on the watched widgets; the path goes into the field. Every
+// other drag is left to the widget under it, so text can still be dragged into the fields.
+class FileDrop : public QObject {
+ public:
+  // taken: called after a dropped file's path has been put into the field.
+  FileDrop(QLineEdit* field, const char* pipeFilter, std::function<void()> taken = {})
+      : QObject(field), field_(field), pattern_(FirstPattern(pipeFilter)), taken_(std::move(taken)) {}
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return offer(static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        tint(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool offer(QDropEvent* e) {
+    const QString file = DraggedFile(*e->mimeData(), pattern_);
+    if (file.isEmpty()) {
+      tint(false);
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager might delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    const bool dropped = e->type() == QEvent::Drop;
+    tint(!dropped);
+    if (dropped) {
+      field_->setText(file);
+      if (taken_) taken_();
+    }
+    return true;
+  }
+
+  void tint(bool on) {
+    if (on == tinted_) return;
+    tinted_ = on;
+    if (on) untinted_ = field_->palette();
+    QPalette pal = untinted_;
+    if (on) {
+      pal.setColor(QPalette::Base, kDropTint);
+      pal.setColor(QPalette::Text, Qt::black);
+    }
+    field_->setPalette(pal);
+  }
+
+  QLineEdit* field_;
+  QString pattern_;
+  std::function<void()> taken_;
+  QPalette untinted_;  // the field's palette while it is tinted
+  bool tinted_ = false;
 };
 
 }  // namespace
@@ -132,6 +230,23 @@
   buildStringTab(tbsString);
   pclMain->setCurrentIndex(0);
 
+  // Files dropped from a file manager: a list anywhere on the dialog, a sound on its row. Set up
+  // before the file dialog is made, so that its own fields are not among those found here.
+  auto* listDrop = new FileDrop(edtPath, kListFilter, [this] {
+    rdoFile->click();
+    pclMain->setCurrentWidget(tbsMain);
+  });
+  listDrop->watch(this);
+  listDrop->watch(pclMain->tabBar());
+  // A text field takes drops itself and would insert the file's URL.
+  const auto fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) listDrop->watch(field);
+  for (int row = 1; row < static_cast<int>(edtSound.size()); ++row) {
+    auto* soundDrop = new FileDrop(edtSound[row], kSoundFilter);
+    for (QWidget* w : std::initializer_list<QWidget*>{sbnType[row], edtSound[row], btnSound[row], sbnSound[row]})
+      soundDrop->watch(w);
+  }
+
   Button1 = Named(new QPushButton(U(dialogtext::kMakeList), this), QStringLiteral("Button1"));
   Button1->setGeometry(Q(layout::Button1));
   btnScreen = Named(new QPushButton(U(dialogtext::kClose), this), QStringLiteral("btnScreen"));
